The GapFinder tests check the usual step and the median, but not the finder's answer to whether the median lies far above the usual step. Cover that answer, including the exact limit and a history whose later steps grow long, so a shifted limit is noticed.

The loop compares Count(), Gaps().size(), Backwards() and Median() with the values in each case, but it does not ask for MedianFarAbove(). That function returns median_ >= kFarAbove * usual_, with kFarAbove at 3. The case of a line that fails most cycles is the situation it exists for: the usual step is 1 and the median is 13. Under the present checks, MedianFarAbove() could return false there, or use > instead of >=, and the case would still pass.

I add the expected answer to the table instead of writing a separate test, because each case already carries the usual step and the median that decide it. The new member comes last and defaults to false, so rows that do not expect the condition stay as they are, yet the loop now checks them too. Computing the expectation from c.median and GapFinder::kFarAbove would be shorter, but it would repeat the formula under test and follow any change to the constant. A literal true or false pins the limit itself.

The limit needs a case on either side. The steps 5, 15, 10, 25, 20 have a usual step of 5 and a median of 15, exactly three times as much, so the answer must be true. With 14 in place of 15 the median is 14 and the answer must be false. In both cases the threshold is 10, so three steps are gaps. The 10 s step is not a gap, because a gap must be longer than the threshold. The steps keep the same order of sizes as 1, 13, 7, 16, 14, where the smallest step already counts as the usual one.

The last case pins down that both figures are learnt from the first steps. After 150 steps of 5 s come 200 steps of 60 s. The median over the whole history would be 60, twelve times the usual step, but the learnt median is 5, so the answer stays false while the 200 long steps count as gaps. This relies on learning ending well before the long steps dominate, which probably happens after a hundred steps. The finder itself needs no change.

@@ -51,6 +51,7 @@
         std::uint64_t gaps;
         std::uint64_t backwards;
         std::int64_t median;
+        bool median_far_above = false;
     } cases[] = {
         {"learnt from the first hundred steps", missed_early, {}, 5, 10, 4, 0, 5},
         {"given", missed_early, 100, 5, 100, 2, 0, 5},
@@ -60,7 +61,19 @@
         {"a clock set back is no gap", {5, 5, -3600, 5, 5}, {}, 5, 10, 0, 1, 5},
         {"no step at all", {}, {}, 1, 2, 0, 0, 0},
         // 6 blocks of 52 cycles at a 1 s poll: the median (13 s) would hide every gap.
-        {"a line that fails most cycles", {1, 13, 7, 16, 14}, {}, 1, 2, 4, 0, 13},
+        {"a line that fails most cycles", {1, 13, 7, 16, 14}, {}, 1, 2, 4, 0, 13, true},
+        // The median is far above the usual step from three times that step on.
+        {"a median three times the usual step", {5, 15, 10, 25, 20}, {}, 5, 10, 3, 0, 15, true},
+        {"a median just below three times the usual", {5, 14, 10, 25, 20}, {}, 5, 10, 3, 0, 14},
+        // Over the whole history the median would be 60 s; the first steps decide.
+        {"long steps later do not move the median",
+         Joined(Steps(150, 5), Steps(200, 60)),
+         {},
+         5,
+         10,
+         200,
+         0,
+         5},
         // Two blocks a second apart (a host restarted) among a hundred steps.
         {"a few short steps are not regular", Joined({1, 1}, Steps(98, 60)), {}, 60, 120, 0, 0,
          60},
@@ -73,6 +86,7 @@
         EXPECT_EQ(finder.Gaps().size(), c.gaps) << c.name;
         EXPECT_EQ(finder.Backwards(), c.backwards) << c.name;
         EXPECT_EQ(finder.Median(), c.median) << c.name;
+        EXPECT_EQ(finder.MedianFarAbove(), c.median_far_above) << c.name;
     }
 }
 
